The GIF frame tests do not pin down what happens to frame pixels whose alpha lies strictly between 0 and 255. Cover the drawing cutoff at 128 and the merging of such values into the canvas alpha, so that a shifted threshold or a rounded alpha is caught.

The comment at the top of the tests says that a frame's transparent pixels leave the canvas, but it does not say where transparent begins. The declaration of VXDrawGIFFrame does: the canvas keeps its pixels where the frame's alpha is below 128. VXMergeGIFFrameAlpha has its own rule, which is the larger of the canvas's value and the frame's alpha. Decoded GIF frames only carry 0 or 255, so the existing cases probably stay at those two extremes. With only those values, a cutoff at 1 or at 255 looks the same as one at 128, and a merge that writes 255 for any opaque pixel looks the same as a true maximum.

I use one canvas and one frame of four pixels by one, with frame alpha 99, 127, 128 and 255 over a canvas alpha of 100. The same row serves both functions: 127 and 128 sit on either side of the drawing cutoff, while 99 and 127 sit on either side of the canvas's own alpha. Adding intermediate values to a table of positions would mix clipping with the alpha rule, and a failure would then be harder to read. At (0, 0) with equal sizes, nothing is clipped.

Drawing a frame of 200s onto a canvas of 0s should give "..##/": the pixels with alpha 99 and 127 keep the canvas, and those with 128 and 255 are copied. A cutoff that also accepted 127 would give ".###/". After the merge the canvas alpha should be 100, 127, 128, 255. The first value shows that a smaller but nonzero frame alpha does not lower the canvas. The second shows that the merge does not apply the drawing cutoff, because the pixel with alpha 127 is not drawn and still raises the canvas alpha.

I compare the merged row as bytes with std::memcmp, as the palette test does for its colour, because the exact values matter here. The opening comment should also name the 128 limit, since the tests now depend on it. Only the tests change, and both expectations follow from the documented contracts of the two functions.

@@ -1,5 +1,6 @@
 // A GIF frame drawn onto the player's canvas: clipped at every edge, its
-// transparent pixels leaving the canvas, offsets far outside doing nothing.
+// transparent pixels (alpha below 128) leaving the canvas, offsets far outside
+// doing nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,25 @@
   EXPECT_EQ(std::memcmp(row + 3, &want, 3), 0);
 }
 
+// Frame alphas other than 0 and 255: a pixel is drawn from 128 on, while the
+// merge takes the larger alpha as it stands, drawn or not.
+TEST(GIFFrame, PartialAlphaIsDrawnFrom128OnAndMergedExactly) {
+  TVXBitmap canvas;
+  ASSERT_TRUE(canvas.Allocate(4, 1, vx24RGB));
+  canvas.Fill(0);
+  canvas.AlphaChannel()->Fill(100);
+  TVXBitmap frame;
+  ASSERT_TRUE(frame.Allocate(4, 1, vx24RGB));
+  frame.Fill(200 | 200 << 8 | 200 << 16);
+  const uint8_t alpha[] = {99, 127, 128, 255};
+  std::memcpy(frame.AlphaChannel()->GetScanLine(0), alpha, sizeof(alpha));
+  VXDrawGIFFrame(&frame, &canvas, 0, 0);
+  EXPECT_EQ(Picture(canvas), "..##/");
+  VXMergeGIFFrameAlpha(&frame, &canvas, 0, 0);
+  const uint8_t want[] = {100, 127, 128, 255};
+  EXPECT_EQ(std::memcmp(canvas.AlphaChannel()->GetScanLine(0), want, sizeof(want)), 0);
+}
+
 // The canvas's alpha where a frame lands: clipped at every edge as the
 // drawing is, a frame wholly outside (to the right or below as well as to
 // the left or above) leaving it as it was; 255 under a frame without an
